The step grid's layout is worked out separately in the mouse handling, in the area repainted for a step, and in the painting of the backdrop and the steps. Each repeats the margins it needs as bare numbers, and a comment warns that they must agree or clicks will miss what is drawn. Please rework this so that the bars' extent, the shape and gate rows and the step columns are defined once and used by clicks, repaints and drawing. Clicks, drags and the picture on screen should stay as they are today.

The grid's layout exists today as numbers copied between functions. `handleGridInteraction()` derives `top` as `gy + 22.0f` and `bottom` as `gy + gh - 32.0f`, and both `paintGridBackdrop()` and `paintGrid()` write the same two expressions again. The comment in the mouse code admits the weakness: the painting code repeats the margins, and the two must agree or clicks will miss what is drawn. Nothing in the code enforces that agreement.

The columns have the same problem. The mouse code divides by `(gw - 8.0f) / length` after subtracting `gx + 4.0f`, `columnArea()` computes a step width and a left edge from the same 8 and 4, and `paintGrid()` does so a third time. The bar's inset of 1.5 and its minimum width of 2 are also written both in `columnArea()` and in `paintGrid()`. If those two drift apart, a bar can reach past the strip that is repainted for it and leave stale pixels behind.

The rows under the bars are tied together even more loosely. The mouse code treats `bottom + 2.0f` to `bottom + 16.0f` as the shape row and everything lower as the gate row. The glyph is drawn between `bottom + 4.0f` and `bottom + 16.0f`, and the gate dot starts at `bottom + 19.5f`. These offsets fit each other only because somebody chose them to.

A concrete case shows the risk. Take a grid at y 46 that is 250 high, so the bars run from 68 to 264. Suppose someone changes the lower margin from 32 to 40 in the two painting functions and forgets the mouse code. The bars then end at 256 on screen and the glyphs start at 260, but a left press on a glyph at y 262 is still read against 264. It gives t = 194 / 196 and sets the step's level to about 0.01, where the user meant to change the shape.

I want two small value types in the anonymous namespace: `GridRows` for the heights and `GridColumns` for the horizontal layout. They are separate because they depend on different things. The heights follow from the rectangle alone, while the columns also need the number of steps. The backdrop is a cached picture that does not follow the sequence length, so it should be able to ask for the bars' extent without naming a length at all.

One simpler alternative is a handful of named constants for 22, 32, 4 and 8. That would remove the bare numbers, but each function would still carry its own arithmetic, and the comparisons that pick a row would still stand apart from the offsets that draw it. Another is to store the layout as members filled in when the page is resized. That means changing the class declaration, and the column layout would also need refreshing whenever the length parameter moves. Building the values where they are needed costs a few additions and one division, and they cannot go stale.

`GridRows` holds the bars' top and bottom and the shape row's top and bottom. It answers which row a height belongs to and which level a height stands for. `GridColumns` holds the step width, the bar width and the bar's inset, and converts in both directions: `left()` from a step to its edge, and `columnAt()` from a position to its step. The painting and the hit test then use the same left edge and the same width by construction.

In the mouse code the bounds test becomes `gridBounds.contains(pos)`. In JUCE this includes the left and top edges and excludes the right and bottom ones, which is what the four comparisons do now. It stays ahead of `noteEdit()`, so a press outside the grid still records no edit. The column is still limited to 0 through length - 1, so the 4-pixel margins keep belonging to the end columns.

The two left-button branches for the shape and gate rows have the same form: act only on a click, repaint, then return in any case. I fold them into one branch for any row other than the bars. The unconditional return matters and has to survive, because a drag along either row would otherwise fall through to the level code and set each column it crosses to 0. The right button never enters that branch unless the left one is down as well, so it still wipes a column from any height in the grid.

The row boundaries need care. The shape row includes both of its ends, 266 and 280 in the example grid, and the gate row starts strictly below 280. The strip from 264 up to 266 belongs to neither and currently falls through to the level code. `rowAt()` keeps this: it tests for `y > shapeBottom` first, then `y >= shapeTop`, and calls the rest the level row. A press at y 265 therefore still sets the level to 0.

The level calculation shrinks to a limited ratio subtracted from 1. Today a negative `t` gives 1, a `t` above 1 gives 0, and the result is then limited once more to 0 through 1. Limiting `t` before the subtraction gives the same values without that second step. In a grid 1000 wide at x 16 with 16 steps, a column is 992 / 16 = 62 pixels. A press at (170, 117) then gives (170 - 20) / 62, which is column 2, and 49 / 196 = 0.25, which is level 0.75. Both the present lines and the new ones produce that.

The drawing has to land on the same pixels too. The bars' height, the step's left edge and the bar's left edge come from the same sums as before. I express the glyph heights from the shape row instead of from the bars: with the row at 266 to 280 they are 268, 274, 280 and a control point at 278.8, as today. The gate dot starts 3.5 pixels under the shape row, at 283.5, which again equals `bottom + 19.5f`. If the shape row ever moves, both follow it.

`columnArea()` keeps its allowance for very narrow columns. With a grid 104 wide and 32 steps, a step is 3 pixels wide and its bar is held at 2, so the bar ends 3.5 pixels from the step's left edge, past the column. The larger of the step width and the inset plus the bar width still gives 3.5, and the 2 pixels on either side stay. The difference is that this now uses the bar width that `paintGrid()` really draws.

The program's tests already drag over the bars and at 8 and 20 pixels below a reference height that is probably the bars' lower edge, so they should exercise all three rows without any change. If I were to sharpen them, I would pin the edges: a left press 1 pixel under the bars sets level 0, presses exactly 2 and 16 pixels under them change the shape, and one just past 16 toggles the gate. Presses in the side margins should reach the first and last steps, and a right press in the gate row should clear the level and leave the gate alone.

@@ -40,6 +40,66 @@
 constexpr int lengthValues[4] = {8, 16, 24, 32};
 // Declared order of the trigger buttons and the mode each sets.
 constexpr int triggerModes[3] = {VynDSP::SYNC, VynDSP::RETRIG, VynDSP::FREE};
+
+// The heights inside the step grid: the bars, and under them the shape row and the gate row. The
+// mouse code and the painting code both read them here, so that a click reaches what is drawn. The
+// number of steps plays no part, which lets the cached backdrop use them too.
+struct GridRows
+{
+    enum class Row
+    {
+        level,
+        shape,
+        gate
+    };
+
+    // The bars leave 22 pixels above for the step numbers and 32 below for the two rows. With the
+    // grid at y 46 and 250 high, they run from 68 to 264 and the shape row from 266 to 280.
+    explicit GridRows(const juce::Rectangle<float>& grid)
+        : barsTop(grid.getY() + 22.0f), barsBottom(grid.getY() + grid.getHeight() - 32.0f),
+          shapeTop(barsBottom + 2.0f), shapeBottom(barsBottom + 16.0f)
+    {
+    }
+
+    float barsHeight() const { return barsBottom - barsTop; }
+
+    // The narrow gap between the bars and the shape row still counts as the bars'.
+    Row rowAt(float y) const
+    {
+        if (y > shapeBottom)
+            return Row::gate;
+        return y >= shapeTop ? Row::shape : Row::level;
+    }
+
+    // With bars from 68 to 264, y 117 lies 49 / 196 = 0.25 of the way down and gives a level of
+    // 0.75. Points above the bars count as 1 and points below them as 0.
+    float levelAt(float y) const { return 1.0f - juce::jlimit(0.0f, 1.0f, (y - barsTop) / barsHeight()); }
+
+    float barsTop, barsBottom, shapeTop, shapeBottom;
+};
+
+// The columns of the step grid at one length, shared in the same way. They sit 4 pixels inside the
+// grid at either side: in a grid 1000 wide with 16 steps, a column is 992 / 16 = 62 pixels.
+struct GridColumns
+{
+    // How far a bar starts inside its column.
+    static constexpr float barInset = 1.5f;
+
+    GridColumns(const juce::Rectangle<float>& grid, int steps)
+        : length(steps), firstLeft(grid.getX() + 4.0f),
+          stepWidth((grid.getWidth() - 8.0f) / static_cast<float>(steps)),
+          barWidth(juce::jmax(stepWidth - 3.0f, 2.0f))
+    {
+    }
+
+    float left(int step) const { return firstLeft + static_cast<float>(step) * stepWidth; }
+
+    // The limit gives the side margins to the end columns.
+    int columnAt(float x) const { return juce::jlimit(0, length - 1, static_cast<int>((x - firstLeft) / stepWidth)); }
+
+    int length;
+    float firstLeft, stepWidth, barWidth;
+};
 
 // Submenu titles for the pattern menu. Patterns carry no category here: buildPatternMenuModel()
 // assigns them by position in the list, ten to a title, with the remainder under the last.
@@ -484,65 +544,38 @@
 {
     auto& seq = link.sequencer();
     const auto pos = event.position;
-    const float gx = gridBounds.getX(), gy = gridBounds.getY();
-    const float gw = gridBounds.getWidth(), gh = gridBounds.getHeight();
     // Each event is tested by itself, so a drag that leaves the grid stops editing and picks up
     // again when it returns. Testing before noteEdit() also means a press elsewhere on the page
     // records no edit.
-    if (!(pos.x >= gx && pos.x < gx + gw && pos.y >= gy && pos.y < gy + gh))
+    if (!gridBounds.contains(pos))
         return;
 
-    const int length = stepCount();
-    // The bars leave 22 pixels above for the step numbers and 32 below for the shape and gate
-    // rows. With the grid at y 46 and 250 high, they run from 68 to 264. The painting code repeats
-    // these margins, and the two must agree or clicks will miss what is drawn.
-    const float top = gy + 22.0f;
-    const float bottom = gy + gh - 32.0f;
-    // The columns sit 4 pixels inside the grid at either side, and the limit gives those margins
-    // to the end columns. In a grid 1000 wide with 16 steps, a column is 992 / 16 = 62 pixels, so
-    // a point 150 pixels into the columns falls in column 2.
-    const int col = juce::jlimit(0, length - 1, static_cast<int>((pos.x - (gx + 4.0f)) / ((gw - 8.0f) / length)));
+    const GridRows rows(gridBounds);
+    const auto row = rows.rowAt(pos.y);
+    const int col = GridColumns(gridBounds, stepCount()).columnAt(pos.x);
     // A whole drag over the grid is one undo step: its moves merge into one record.
     link.noteEdit(EditedState::sequencer);
 
     const auto& mods = event.mods;
-    if (mods.isLeftButtonDown())
-    {
-        if (pos.y >= bottom + 2.0f && pos.y <= bottom + 16.0f)
+    if (mods.isLeftButtonDown() && row != GridRows::Row::level)
+    {
+        if (event.mouseWasClicked())
         {
-            if (event.mouseWasClicked())
-            {
-                // Cycles through the values 0 to 4, going from 4 back to 0.
+            // The shape cycles through the values 0 to 4, going from 4 back to 0.
+            if (row == GridRows::Row::shape)
                 seq.setShape(col, (seq.shape(col) + 1) % 5);
-                repaintChangedSteps();
-            }
-            // Returns even when nothing was changed: a drag along this row would otherwise reach
-            // the level code below and, lying under the bars, set every column it crossed to 0.
-            return;
+            else
+                seq.setGate(col, !seq.gate(col));
+            repaintChangedSteps();
         }
-        if (pos.y > bottom + 16.0f)
-        {
-            if (event.mouseWasClicked())
-            {
-                seq.setGate(col, !seq.gate(col));
-                repaintChangedSteps();
-            }
-            return;
-        }
+        // Returns even when nothing was changed: a drag along these rows would otherwise reach the
+        // level code below and, lying under the bars, set every column it crossed to 0.
+        return;
     }
 
     // The right button wipes a column to 0 wherever it is in the grid, the shape and gate rows
-    // included. Otherwise the height sets the level: with bars from 68 to 264, y 117 gives t = 49
-    // / 196 = 0.25 and a level of 0.75. Points above the bars count as 1 and points just below as
-    // 0.
-    float level = 0.0f;
-    if (!mods.isRightButtonDown())
-    {
-        const float t = (pos.y - top) / (bottom - top);
-        level = t < 0.0f ? 1.0f : 1.0f - juce::jmin(t, 1.0f);
-        level = juce::jlimit(0.0f, 1.0f, level);
-    }
-    seq.setLevel(col, level);
+    // included. Otherwise the height sets the level.
+    seq.setLevel(col, mods.isRightButtonDown() ? 0.0f : rows.levelAt(pos.y));
     repaintChangedSteps();
 }
 
@@ -615,9 +648,9 @@
 // columns, so whatever a step draws has to fit inside it.
 juce::Rectangle<int> ShaperStepToolComponent::columnArea(int step, int length) const
 {
-    const float stepW = (gridBounds.getWidth() - 8.0f) / static_cast<float>(length);
-    const float x = gridBounds.getX() + 4.0f + static_cast<float>(step) * stepW;
-    const float right = x + std::max(stepW, 1.5f + std::max(stepW - 3.0f, 2.0f));
+    const GridColumns columns(gridBounds, length);
+    const float x = columns.left(step);
+    const float right = x + std::max(columns.stepWidth, GridColumns::barInset + columns.barWidth);
     return juce::Rectangle<float>(x - 2.0f, gridBounds.getY(), right - x + 4.0f, gridBounds.getHeight())
         .getSmallestIntegerContainer();
 }
@@ -750,9 +783,9 @@
 {
     const float gx = gridBounds.getX(), gy = gridBounds.getY();
     const float gw = gridBounds.getWidth(), gh = gridBounds.getHeight();
-    const float top = gy + 22.0f;
-    const float bottom = gy + gh - 32.0f;
-    const float H = bottom - top;
+    const GridRows rows(gridBounds);
+    const float bottom = rows.barsBottom;
+    const float H = rows.barsHeight();
 
     g.setGradientFill(
         juce::ColourGradient(juce::Colour(0xff080a0f), 0.0f, gy, juce::Colour(0xff0c0f15), 0.0f, gy + gh, false));
@@ -776,17 +809,17 @@
 void ShaperStepToolComponent::paintGrid(juce::Graphics& g)
 {
     const auto& seq = link.sequencer();
-    const float gx = gridBounds.getX(), gy = gridBounds.getY();
-    const float gw = gridBounds.getWidth(), gh = gridBounds.getHeight();
-    const float top = gy + 22.0f;
-    const float bottom = gy + gh - 32.0f;
-    const float H = bottom - top;
+    const float gy = gridBounds.getY(), gh = gridBounds.getHeight();
+    const GridRows rows(gridBounds);
+    const float bottom = rows.barsBottom;
+    const float H = rows.barsHeight();
 
     const int length = stepCount();
     const bool running = seq.running();
     const int playing = seq.playingStep();
-    const float stepW = (gw - 8.0f) / static_cast<float>(length);
-    const float barW = juce::jmax(stepW - 3.0f, 2.0f);
+    const GridColumns columns(gridBounds, length);
+    const float stepW = columns.stepWidth;
+    const float barW = columns.barWidth;
     const juce::Font numberPlain(8.5f), numberBold(8.5f, juce::Font::bold);
 
     for (int i = 0; i < length; ++i)
@@ -797,9 +830,9 @@
         const float level = seq.level(i);
         const int shape = seq.shape(i);
         const bool gate = seq.gate(i);
-        const float x = gx + 4.0f + static_cast<float>(i) * stepW;
+        const float x = columns.left(i);
         const float cx = x + stepW / 2.0f;
-        const float bx = x + 1.5f;
+        const float bx = x + GridColumns::barInset;
         const bool active = running && i == playing;
 
         // Marks groups of four steps with a line at the left edge of steps 5, 9, 13 and so on. The
@@ -838,7 +871,8 @@
         // The glyphs lie between 4 and 16 pixels under the bars, inside the row where a click
         // changes the shape. The control point sits near the low end, so the decay drops fast and
         // then levels off, and the rise is its mirror image.
-        const float yTop = bottom + 4.0f, yMid = bottom + 10.0f, yLow = bottom + 16.0f, yCtl = bottom + 14.8f;
+        const float yTop = rows.shapeTop + 2.0f, yMid = rows.shapeTop + 8.0f, yLow = rows.shapeBottom,
+                    yCtl = rows.shapeTop + 12.8f;
         juce::Path glyph;
         switch (shape)
         {
@@ -877,12 +911,12 @@
         if (gate)
         {
             g.setColour(juce::Colour(active ? 0xfffbbf24 : 0xff10b981));
-            g.fillEllipse(cx - 2.5f, bottom + 19.5f, 5.0f, 5.0f);
+            g.fillEllipse(cx - 2.5f, rows.shapeBottom + 3.5f, 5.0f, 5.0f);
         }
         else
         {
             g.setColour(juce::Colour(0xff334155));
-            g.drawEllipse(cx - 2.5f, bottom + 19.5f, 5.0f, 5.0f, 0.8f);
+            g.drawEllipse(cx - 2.5f, rows.shapeBottom + 3.5f, 5.0f, 5.0f, 0.8f);
         }
 
         // Drawn last so the tint lies over the bar and glyph. It stays within the step's own
